The pointer tests read the input state only from outside, after a frame has finished. They would still pass if the state were settled too late for the game code that polls it. The tests should also check that component hooks running inside a frame, including repeated fixed steps, read the same buttons, position, movement and press target as the test reads afterwards. They should cover queued input waiting for its frame, hovering, presses dragged across the edge of a widget, and a new finger taking over. Scripted drags should be checked for movement and press target too.

The fixture drives the scene through `Step()`, which calls `scene.Frame(1 / 60.f)` and nothing else. Each check then reads `input` once the frame has returned. The opening comment says the file covers pointer state as game code polls it, but no game code polls anything here. The test body is the only reader, and it reads at a moment when no component hook runs.

That matters because `PointerInput` promises that queued events become state in `EarlyUpdate`, before the fixed steps. Suppose that work moved to the end of the frame. `ButtonEdgesLastOneFrame` would still see the same strings, because it only looks after `Frame` returns. A camera or a piece reading the pointer in `Update` would be one frame late, and these tests would not notice.

The remedy is a reader inside the frame. I add a small component that polls the pointer in `FixedUpdate`, `Update` and `LateUpdate` and records the hook name beside what it read. `Step()` clears that record, runs the frame, and compares each entry with what the test reads afterwards. Every test built on the fixture then checks the timing without having to ask for it.

I could write one dedicated timing test and leave `Step()` alone. That would cover a single press, while the interesting moments are spread over the existing cases: the release frame, the cancel, the ignored second finger and the scripted drag. With the comparison in `Step()`, those moments are checked where they already occur. A dedicated case is still needed for fixed steps, because a frame of 1/60 s is shorter than the 0.02 s step and does not always contain one.

The comparison needs a value that holds one whole reading. I use a struct with the button string, the position, the movement while pressed and the press target, and a defaulted equality, which the C++20 code base allows. It gets a stream operator so that a mismatch prints as words and numbers. The button formatting moves out of the fixture into a free function, because the component needs it too, and `Buttons()` keeps its signature and its result.

An empty record would make the comparison pass without checking anything. `Step()` therefore also expects at least two entries, one from `Update` and one from `LateUpdate`. It does not expect a `FixedUpdate` entry, since whether a fixed step runs depends on the time left over from earlier frames.

For the fixed steps I choose the frame lengths deliberately. A frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s, so the hooks run as `FixedUpdate`, `FixedUpdate`, `Update`, `LateUpdate`. A press at (10, 20) queued before that frame must read as "DH-" in all four. A following frame of 0.005 s brings the remainder to about 0.015 s, which is too short for a step, so only `Update` and `LateUpdate` run. The move to (15, 20) and the release in it must read as "--U" with a movement of (5, 0). Both frames stay below the 0.1 s clamp on frame length.

The other end of the timing is the moment before the frame. Input takes effect at the next `EarlyUpdate`, so after a `MoveTo` and a `Press` the queue must report pending events while the state is still untouched: no buttons, position (0, 0), target `None`. One step later the queue is empty and the press is at (20, 30). Present checks of `hasPendingEvents()` cover only the empty queue after a drag, and an implementation that applied events at once would escape them.

Hovering has only an indirect check today. The orbit test moves to (10, 10) and presses at (200, 300) in the same frame, so it never sees a frame with hover alone. A separate case gives that frame: `pointerDelta()` is (10, 10), while the movement while pressed stays (0, 0) and the target stays `None`. In the next frame `pointerDelta()` is back to zero.

The UI test has a sharper gap. Its last message says the hit test is asked once per press, not per move, but the test contains no move. With the present lines, `asked` holds (100, 900) and (100, 100), and it would hold the same two points even if each move asked again. I drag the widget press down to (100, 100) and expect the target to stay `Ui`. Then I drag the world press up to (100, 900) and expect it to stay a press on nothing. `asked` must still hold exactly the two press points, so now the message is backed by the test.

The scripted drag currently records positions and button strings in two parallel vectors. I replace them with one vector of readings, which keeps both values for each of the six frames and adds the movement and the target. For the drag from (100, 100) to (100, 400) in 3 steps, the second frame used to be checked as position (100, 200) and "-H-". Now it must also show a movement of (0, 100) on `Nothing`. The release frame keeps the target `Nothing` with zero movement, and the sixth frame is idle with target `None`. These values follow from the documented rule that a press stays readable on its release frame.

In the finger test, lifting finger 7 leaves a touch count of 0, and the test stops there. I add a finger with a new id going down at (30, 40) and expect it to own the pointer with a fresh press and no movement carried over. I also check that `pressPosition()` stays at (100, 100) while the first finger moves. I do not test what happens when the first finger lifts while a second is still down, because the interface comments do not settle it clearly enough.

A few smaller checks complete existing cases. After the cancel, one further frame must show both buttons idle, so the up edge is also limited to a single frame there. The press on nothing must report a null `pressedObject()` and keep its press position while it is dragged. After the release, the last frame must show the pointer resting at (240, 290) with no buttons and no movement.

The polling component sits on an object without a collider, so it cannot receive a press, and the premise that presses outside the UI land on nothing still holds. It takes the input by const reference, so it can only read. I keep the routing of presses to objects out of this file, because that needs a physics world, which this fixture deliberately leaves out.

@@ -1,11 +1,15 @@
 // Pointer state as game code polls it, and the press state an orbit camera reads.
 // No physics world here: every press that the UI does not take lands on nothing.
+// A component polls along inside each frame, so the fixture's tests also check that
+// the state is ready before the first hook and holds until the frame ends.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Time.h"
@@ -14,19 +18,70 @@
 namespace pf {
 namespace {
 
+// One reading of the primary pointer.
+struct Reading {
+    std::string buttons;  // of button 0, see ButtonsOf
+    Vec2 position;
+    Vec2 moved;  // this frame, while pressed
+    PressTarget target;
+    bool operator==(const Reading&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    static const char* const kTargets[] = {"None", "Ui", "Object", "Nothing"};
+    return out << r.buttons << " at " << r.position.x << "," << r.position.y << " moved " << r.moved.x << ","
+               << r.moved.y << " on " << kTargets[int(r.target)];
+}
+
+// A button's down/held/up as one string, e.g. "DH-" for pressed this frame and held.
+std::string ButtonsOf(const PointerInput& input, int button) {
+    return std::string(input.GetMouseButtonDown(button) ? "D" : "-") +
+           (input.GetMouseButton(button) ? "H" : "-") + (input.GetMouseButtonUp(button) ? "U" : "-");
+}
+
+Reading Read(const PointerInput& input) {
+    return {ButtonsOf(input, 0), input.pointerPosition(), input.screenDelta(), input.pressTarget()};
+}
+
+// Game code that polls the pointer from each per-frame hook.
+class Poller : public Component {
+  public:
+    explicit Poller(const PointerInput& input) : input_(input) {}
+    void FixedUpdate() override { Poll("FixedUpdate"); }
+    void Update() override { Poll("Update"); }
+    void LateUpdate() override { Poll("LateUpdate"); }
+
+    std::vector<std::string> hooks;  // in the order they ran
+    std::vector<Reading> readings;   // what each of them read
+
+  private:
+    void Poll(const char* hook) {
+        hooks.push_back(hook);
+        readings.push_back(Read(input_));
+    }
+    const PointerInput& input_;
+};
+
 class PointerState : public ::testing::Test {
   protected:
     void SetUp() override { Time::Reset(); }
-    void Step() { scene.Frame(1 / 60.f); }
-
-    // Button 0 down/held/up as one string, e.g. "D H -" for pressed this frame and held.
-    std::string Buttons(int button = 0) const {
-        return std::string(input.GetMouseButtonDown(button) ? "D" : "-") +
-               (input.GetMouseButton(button) ? "H" : "-") + (input.GetMouseButtonUp(button) ? "U" : "-");
+
+    // One frame. Every hook in it must read what the test reads after it.
+    void Step(float seconds = 1 / 60.f) {
+        poller.hooks.clear();
+        poller.readings.clear();
+        scene.Frame(seconds);
+        EXPECT_GE(poller.hooks.size(), 2u) << "Update and LateUpdate poll in every frame";
+        for (size_t i = 0; i < poller.hooks.size(); ++i)
+            EXPECT_EQ(poller.readings[i], Now()) << "polled in " << poller.hooks[i];
     }
+
+    Reading Now() const { return Read(input); }
+    std::string Buttons(int button = 0) const { return ButtonsOf(input, button); }
 
     Scene scene;
     PointerInput& input = scene.AddSystem<PointerInput>();
+    Poller& poller = *scene.Create("Poller")->AddComponent<Poller>(input);
 };
 
 TEST_F(PointerState, ButtonEdgesLastOneFrame) {
@@ -49,6 +104,38 @@
     Step();
     seen.push_back(Buttons());
     EXPECT_EQ(seen, (std::vector<std::string>{"---", "DH-", "-H-", "--U", "---", "D-U"}));
+}
+
+TEST_F(PointerState, EventsWaitForTheNextFrame) {
+    input.MoveTo({10, 10});
+    input.Press({20, 30});
+    EXPECT_TRUE(input.hasPendingEvents());
+    EXPECT_EQ(Now(), (Reading{"---", {0, 0}, {0, 0}, PressTarget::None}));
+    Step();
+    EXPECT_FALSE(input.hasPendingEvents());
+    EXPECT_EQ(Now(), (Reading{"DH-", {20, 30}, {0, 0}, PressTarget::Nothing}));
+}
+
+// Step() compares the readings; this makes sure that fixed steps are among them.
+TEST_F(PointerState, FixedStepsReadTheSameFrameState) {
+    input.Press({10, 20});
+    Step(0.05f);  // two fixed steps of 0.02 s
+    EXPECT_EQ(poller.hooks, (std::vector<std::string>{"FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(Now(), (Reading{"DH-", {10, 20}, {0, 0}, PressTarget::Nothing}));
+    input.MoveTo({15, 20});
+    input.Release();
+    Step(0.005f);  // too short for another fixed step
+    EXPECT_EQ(poller.hooks, (std::vector<std::string>{"Update", "LateUpdate"}));
+    EXPECT_EQ(Now(), (Reading{"--U", {15, 20}, {5, 0}, PressTarget::Nothing}));
+}
+
+TEST_F(PointerState, HoveringMovesThePointerWithoutAPress) {
+    input.MoveTo({10, 10});
+    Step();
+    EXPECT_EQ(Now(), (Reading{"---", {10, 10}, {0, 0}, PressTarget::None}));
+    EXPECT_EQ(input.pointerDelta(), Vec2(10, 10));
+    Step();
+    EXPECT_EQ(input.pointerDelta(), Vec2(0, 0));
 }
 
 TEST_F(PointerState, OnlyTheFirstFingerDrivesThePointer) {
@@ -64,6 +151,7 @@
     Step();
     EXPECT_EQ(input.pointerPosition(), Vec2(120, 90));
     EXPECT_EQ(input.screenDelta(), Vec2(20, -10));
+    EXPECT_EQ(input.pressPosition(), Vec2(100, 100));
 
     touch(PointerEventType::Up, 3, {450, 450});  // lifting the other finger ends nothing
     Step();
@@ -82,6 +170,12 @@
     Step();
     EXPECT_EQ(Buttons(), "--U");
     EXPECT_EQ(input.touchCount(), 0);
+
+    // With every finger lifted, the next one down drives the pointer.
+    touch(PointerEventType::Down, 9, {30, 40});
+    Step();
+    EXPECT_EQ(Now(), (Reading{"DH-", {30, 40}, {0, 0}, PressTarget::Nothing}));
+    EXPECT_EQ(input.touchCount(), 1);
 }
 
 TEST_F(PointerState, OtherMouseButtonsDoNotPress) {
@@ -97,6 +191,9 @@
     EXPECT_EQ(Buttons(1), "--U");
     EXPECT_EQ(Buttons(0), "D-U");
     EXPECT_FALSE(input.GetMouseButton(7)) << "unknown buttons read as up";
+    Step();
+    EXPECT_EQ(Buttons(1), "---");
+    EXPECT_EQ(Buttons(0), "---");
 }
 
 // What an orbit camera reads: a press on empty space, its per-frame movement, and the
@@ -109,11 +206,13 @@
     EXPECT_EQ(input.pressPosition(), Vec2(200, 300));
     EXPECT_EQ(input.screenDelta(), Vec2(0, 0));
     EXPECT_EQ(input.pointerDelta(), Vec2(200, 300));
+    EXPECT_EQ(input.pressedObject(), nullptr);
 
     input.MoveTo({210, 300});
     input.MoveTo({230, 290});
     Step();
     EXPECT_EQ(input.screenDelta(), Vec2(30, -10));
+    EXPECT_EQ(input.pressPosition(), Vec2(200, 300)) << "stays where the press began";
     Step();
     EXPECT_EQ(input.screenDelta(), Vec2(0, 0)) << "holding still";
     EXPECT_TRUE(input.pressedOnNothing());
@@ -127,6 +226,7 @@
     Step();
     EXPECT_EQ(input.pressTarget(), PressTarget::None);
     EXPECT_FALSE(input.pressedOnNothing());
+    EXPECT_EQ(Now(), (Reading{"---", {240, 290}, {0, 0}, PressTarget::None}));
 }
 
 TEST_F(PointerState, UiTakesThePressBeforeTheWorld) {
@@ -139,25 +239,34 @@
     Step();
     EXPECT_EQ(input.pressTarget(), PressTarget::Ui);
     EXPECT_FALSE(input.pressedOnNothing()) << "dragging on a widget must not orbit";
+    input.MoveTo({100, 100});
+    Step();
+    EXPECT_EQ(input.pressTarget(), PressTarget::Ui) << "dragged off the widget, still its press";
     input.Release();
     input.Press({100, 100});
     Step();
     EXPECT_EQ(input.pressTarget(), PressTarget::Nothing);
+    input.MoveTo({100, 900});
+    Step();
+    EXPECT_TRUE(input.pressedOnNothing()) << "an orbit that slides over a widget goes on";
     EXPECT_EQ(asked, (std::vector<Vec2>{{100, 900}, {100, 100}})) << "asked once per press, not per move";
 }
 
 TEST_F(PointerState, ScriptedDragPlaysOverFrames) {
     input.Drag({100, 100}, {100, 400}, 3);
-    std::vector<Vec2> positions;
-    std::vector<std::string> buttons;
+    std::vector<Reading> frames;
     for (int i = 0; i < 6; ++i) {
         Step();
-        positions.push_back(input.pointerPosition());
-        buttons.push_back(Buttons());
+        frames.push_back(Now());
     }
-    EXPECT_EQ(positions,
-              (std::vector<Vec2>{{100, 100}, {100, 200}, {100, 300}, {100, 400}, {100, 400}, {100, 400}}));
-    EXPECT_EQ(buttons, (std::vector<std::string>{"DH-", "-H-", "-H-", "-H-", "--U", "---"}));
+    EXPECT_EQ(frames, (std::vector<Reading>{
+                          {"DH-", {100, 100}, {0, 0}, PressTarget::Nothing},
+                          {"-H-", {100, 200}, {0, 100}, PressTarget::Nothing},
+                          {"-H-", {100, 300}, {0, 100}, PressTarget::Nothing},
+                          {"-H-", {100, 400}, {0, 100}, PressTarget::Nothing},
+                          {"--U", {100, 400}, {0, 0}, PressTarget::Nothing},
+                          {"---", {100, 400}, {0, 0}, PressTarget::None},
+                      }));
     EXPECT_FALSE(input.hasPendingEvents());
 
     // Input given after a script waits for the frame after its release.
